Building a TIFF in memory does more work per written byte than it needs to. Bytes that extend the file are first set to zero and then immediately overwritten with the data, and a new file starts with an empty buffer, so its first writes go through a run of small reallocations. Large documents pay for this on their whole output. Please make extending writes cheaper. The resulting bytes must stay identical, including overwrites and zero-filled gaps. It is fine to take a modest amount of memory on opening, provided that running out there is reported as out of memory.

The hot path here is the `write` callback, because libtiff hands every piece of output to it. It computes `end`, calls `bytes_.resize` when `end` is past the current size, and then copies the caller's buffer over the region with `memcpy`. The result is correct, but `resize` on a `std::vector<uint8_t>` value-initializes each new element. Every byte that extends the file is therefore stored twice: once as zero and once as its real value. Building a TIFF is mostly extending, so nearly the whole output pays for this.

A concrete case shows the waste. Suppose `bytes_` holds 100 bytes, `pos_` is 98 and 6 bytes arrive, so `end` is 104. Today `resize(104)` writes four zeros at positions 100 to 103, and `memcpy` then writes all 6 bytes from position 98, covering those zeros. What I want is to copy 2 bytes in place at 98 and 99 and append the other 4 directly. The size is 104 and the contents are the same either way, but the four zeros are never written.

The natural tool for appending is `insert` at the end with a pointer range, which copies straight into unused capacity. It cannot simply replace `resize`, though, because a write can overwrite held bytes, straddle the end, or start beyond it after a seek. I split on `end <= bytes_.size()`. In that case the present `memcpy` stays as it is, so patching 4 bytes at position 4 in a 100-byte file still leaves 100 bytes. Otherwise I fill any gap, copy the part that overlaps held bytes, and insert the rest.

The gap is the one place where zeros are real content. With 8 bytes held and `pos_` at 12, a 4-byte write gives `end` equal to 16. Today `resize(16)` zeroes positions 8 to 15, and the copy then covers 12 to 15. In the new code `resize` goes only up to `pos_`, so positions 8 to 11 become zero. The overlap `held` is then 0, and the 4 bytes are appended. The file is again 16 bytes long with identical contents.

Failure handling needs care, because the growing branch now touches the vector in up to three steps. At present a `bad_alloc` from `resize` leaves the vector as it was, sets `out_of_memory_` and returns -1 before anything is copied. If I copied the overlap first and the append then failed, held bytes would already have changed. So I secure the capacity for `end` before the first modification. After that, neither the gap `resize` nor the `insert` needs to allocate, and a write that runs out of memory still changes no byte and does not move `pos_`.

Securing capacity means calling `reserve`, and `reserve(end)` on its own would be a trap. Standard libraries commonly allocate just what `reserve` asks for, so a long series of small appends could reallocate and copy the whole file each time, which is far worse than the zero-fill. `make_room` therefore asks for the larger of `end` and twice the current size. That is the geometric policy that `resize` usually applies internally, so peak memory should stay about where it is. When twice the size would exceed `max_size()`, I use `max_size()` as the target instead.

The other cost is at the start. A new object has an empty vector, so the first small writes each tend to trigger a reallocation until the buffer reaches a useful size. Reserving a first block in `open` removes that. I choose 16 KiB, because it covers the header and a small page, yet costs little when a caller keeps the vector afterwards. `coded_page.cpp` uses this class to code a page as CCITT Group 4, so there are probably many short-lived objects, and a much larger block could add up.

That reservation can itself fail, so `open` has to handle it. `make_room` catches `bad_alloc`, sets the flag and returns false, which lets `write` and `open` share it. In `open` it runs before the options are allocated, so an early return has nothing to free. `failure` then yields "out of memory", the same text that `open` already leads to when the options cannot be allocated. The catch must stay inside the helper, because the exception must not unwind through libtiff's C code.

I considered replacing the vector with a list of chunks, which would avoid copying on reallocation altogether. However, `bytes()` hands out a reference to the vector, so the chunks would have to be joined in the end, and seeks would become more complicated. A default-initializing allocator would avoid the zero-fill too, but it would change the type that `bytes()` returns. Splitting the write keeps the interface intact.

A test should pin the contents rather than the speed. It should write the same data in the four shapes: a pure append, an overwrite inside the file, a write that straddles the end, and a write after a seek past the end, checking size and bytes after each. The 98-plus-6 and 12-plus-4 cases above are good boundaries. A file larger than 16 KiB, built from many small writes, would also exercise growth beyond the first block. Documents written through libtiff should come out byte for byte as before.

@@ -9,11 +9,33 @@
 
 namespace abic::imageio {
 
+// Room taken when a file is opened, so that its first small writes do not each reallocate. Enough
+// for the header and a small page, and little to waste when a caller keeps the bytes.
+constexpr size_t kFirstRoom = 16 * 1024;
+
 // Serves libtiff's file calls from `bytes_` and `pos_`, so a TIFF is built in a vector that grows
 // as it is written. Each callback gets the TiffInMemory object back as its handle or user pointer.
 // Failures inside callbacks are kept in `out_of_memory_` and `message_`, from which failure()
 // builds its text once a call has failed. The object must stay in place while the handle is open.
 struct TiffInMemory::Access {
+  // Makes the capacity of `bytes_` at least `end` and leaves its contents and size alone. Returns
+  // false, with `out_of_memory_` set, if the memory cannot be had.
+  static bool make_room(TiffInMemory* f, size_t end) {
+    if (end <= f->bytes_.capacity()) return true;
+    // Asks for twice the bytes held, as reserving only `end` could copy the file on every write.
+    const size_t most = f->bytes_.max_size();
+    const size_t held = f->bytes_.size();
+    const size_t doubled = held > most / 2 ? most : 2 * held;
+    try {
+      f->bytes_.reserve(std::max(end, doubled));
+    } catch (const std::bad_alloc&) {
+      // The exception is turned into a flag here, as it must not unwind through libtiff's C code.
+      f->out_of_memory_ = true;
+      return false;
+    }
+    return true;
+  }
+
   static tmsize_t read(thandle_t h, void* buffer, tmsize_t size) {
     auto* f = static_cast<TiffInMemory*>(h);
     // A seek may leave `pos_` past the end; without this test the subtraction below would wrap.
@@ -28,17 +50,21 @@
     auto* f = static_cast<TiffInMemory*>(h);
     if (size <= 0) return 0;
     const uint64_t end = f->pos_ + static_cast<uint64_t>(size);
-    try {
-      // Grows only when the write passes the end: with 100 bytes held, 4 bytes at position 4
-      // overwrite in place and the size stays 100. A gap left by a seek is filled with zeros.
-      if (end > f->bytes_.size()) f->bytes_.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      // The exception is turned into a flag and -1 here, as it must not unwind through libtiff's C
-      // code.
-      f->out_of_memory_ = true;
-      return -1;
+    if (end <= f->bytes_.size()) {
+      // With 100 bytes held, 4 bytes at position 4 overwrite in place and the size stays 100.
+      std::memcpy(f->bytes_.data() + f->pos_, buffer, static_cast<size_t>(size));
+    } else {
+      // Nothing below allocates, so a write that runs out of memory has changed no byte.
+      if (!make_room(f, static_cast<size_t>(end))) return -1;
+      // A gap left by a seek is filled with zeros.
+      if (f->pos_ > f->bytes_.size()) f->bytes_.resize(static_cast<size_t>(f->pos_));
+      // Copies over the bytes already held and appends the rest, which spares setting the new
+      // bytes to zero first: with 100 held, 6 bytes at position 98 are 2 copied and 4 appended.
+      const auto* from = static_cast<const uint8_t*>(buffer);
+      const size_t held = f->bytes_.size() - static_cast<size_t>(f->pos_);
+      std::memcpy(f->bytes_.data() + f->pos_, from, held);
+      f->bytes_.insert(f->bytes_.end(), from + held, from + size);
     }
-    std::memcpy(f->bytes_.data() + f->pos_, buffer, static_cast<size_t>(size));
     f->pos_ = end;
     return size;
   }
@@ -86,6 +112,8 @@
 }
 
 bool TiffInMemory::open(const char* mode) {
+  // Comes before the options are allocated, so that returning here leaves nothing to free.
+  if (!Access::make_room(this, kFirstRoom)) return false;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (options == nullptr) {
     out_of_memory_ = true;
